Header values that are web addresses get damaged when a playlist writes them unescaped. In a "Name=value&Name2=value" list, an unquoted Referer with its own query string is cut at its first "&", and the following lower-case parameter becomes a bogus request header. In a VLC http-header option written as "Name=value", a colon in the value is taken as the separator. Streams that check the Referer then get the wrong one. Such addresses should arrive whole. Accepted cost: an unlisted lower-case, hyphenless name after "&" now joins the address. Recognisable header names, "|" and quoted values should still separate headers as today.

The need comes from one kind of value, the web address. A Referer is normally an address, and an address may contain ":", "=" and "&". Those are the same characters that the playlist notations use to separate names from values and pairs from each other. Two readers choose their cut without allowing for this, so I treat both as one problem.

The first is readQuery. It takes one piece at a time, looks for "=" in it and computes isToken from the text before that sign. Whenever isToken is true, it flushes the header it was holding and starts a new one. A piece that is no token is appended to lastValue together with its separator. So an unencoded "&" inside an unquoted value survives only when the text after it does not look like "name=value", and the parameters of a query string nearly always look like that.

Take the input Referer=https://HOST/p?id=1&lang=en&User-Agent=Player, where HOST stands for any host name. Today the first piece sets lastName to Referer and lastValue to https://HOST/p?id=1. The second piece has the token name lang, so the Referer is flushed as it stands and lang becomes a header with the value en. User-Agent follows correctly. The result is a truncated Referer and a header that nobody intended.

The second is the http-header branch of readVlcOption. Its comment allows both "Name: value" and "Name=value", but the code looks for a colon first and falls back to "=" only when there is no colon at all. For Referer=https://HOST/ the "=" is at index 7 and the colon at index 13, so split is 13. The name becomes Referer=https and the value becomes //HOST/. Neither part is empty, so set() probably stores this under a name that no server knows.

The option reader has an exact solution. A header name contains neither ":" nor "=", so whichever of the two comes first must be the separator. With that rule the example splits at 7 and gives Referer with the full address. A line such as X-Token: a=b still splits at its colon, because the colon comes first there. When one of the characters is missing, indexOf returns -1 and the other position has to win. When both are missing, split stays -1 and the existing split > 0 check ignores the text.

readQuery has no exact solution, because id=1&lang=en is ambiguous by itself. I need a rule that joins pieces only when there is good evidence, and that otherwise leaves the present result alone. The evidence has two sides: the value held so far must be an address whose query string is still open, and the next name must not read as a header name.

For the first side I require that the held value is unquoted, starts with http:// or https:// in any case, and contains a literal "?". The check works on the text as written, before percent-decoding, and that matters. If the author encoded the address, its "?" is %3F and its own "&" is presumably encoded too, so a bare "&" after it really does end the value. A quoted value has an explicit end, so a pair after it starts a new header as it does now.

For the second side I treat a name as a header when it contains a hyphen or begins with a capital letter. That covers User-Agent, X-Token and Token. Some people write single-word headers in lower case, so a short list covers cookie, referer, origin, range and similar words. A parameter that happens to be called host or range therefore still ends the address, which is exactly what happens today. I prefer that error to swallowing a real cookie header.

The separator counts as well. A pair after "|" starts a header whatever its name is, because the bar is not the character that joins parameters in a query string. The separator variable already holds the character before the current piece, since it is updated only after the piece is handled, so the condition can simply compare it with "&". This also gives authors a dependable way to write a lower-case custom header after such an address.

There is a cost, and I accept it knowingly. In Referer=https://HOST/p?id=1&token=abc the name token is lower case and not in the list, so it now becomes part of the Referer, while today it is a header. Nothing in the text can settle which one was meant, and a parameter is the likelier reading directly after an open query string. Writing Token, using "|" or quoting the address each gives a separate header.

I considered two other ways. Accepting only a fixed list of known header names would drop or merge custom ones everywhere, even after a plain User-Agent, and that is a much larger change in behaviour. Restricting the joining to Referer and Origin would be narrower, but the ambiguity comes from the shape of the value and not from the header's name, so a custom header that carries an address deserves the same treatment.

The state in readQuery is currently three separate variables: lastName, lastValue and lastQuoted. The new question about an open query string needs the value and the quoted flag together, so I group them in a small struct in the anonymous namespace, with the question as a member function. The flush lambda then resets the whole struct in one assignment. Decoding still happens there, on the complete value, so joined parameters are decoded together with the rest of the address.

With the new condition, lang=en is appended behind "&" and the held value becomes https://HOST/p?id=1&lang=en. It still has an open query string, so any number of further parameters can follow. User-Agent contains a hyphen, so it flushes the Referer and starts its own header. The map receives two entries, both correct. The parser calls readQuery for the header tail of an address line and readVlcOption for VLC options, so both spellings benefit without any change to those calls. Kodi properties probably go through readQuery too.

Tests should pin both directions. For joining, I want one and several lower-case parameters after an open address, followed by User-Agent. For separating, I want an encoded address, a quoted address, a "|" before a lower-case name, a lower-case cookie, and a value that contains "?" but is not an address. For the option, I want the "=" form with an address, the ":" form with an address, and the ":" form with "=" inside the value.

@@ -3,6 +3,9 @@
  * readers cut their text into names and values and pass each pair to set(), which settles the
  * spelling, drops unusable pairs and keeps one entry per name. They add to the map without
  * clearing it, so a later call wins over an earlier one and the order of calls decides precedence.
+ *
+ * A value may be a web address and hold ":", "=" and "&" itself. Playlists seldom encode them, so
+ * the readers check whether such a character separates or belongs to the address.
  */
 #include "data/m3u/m3uheaders.h"
 
@@ -17,6 +20,24 @@
 bool is(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a non-empty name reads as a request header rather than as a parameter in the query
+// string of an address. A hyphen or a leading capital speaks for a header; the single words that
+// playlists also write in lower case are listed.
+bool looksLikeHeaderName(QStringView name)
+{
+    if (name.contains(u'-') || name.front().isUpper())
+        return true;
+    static const QStringView words[] = {
+        u"accept", u"authorization", u"connection", u"cookie",   u"host",      u"origin",
+        u"pragma", u"range",         u"referer",    u"referrer", u"useragent",
+    };
+    for (const QStringView word : words) {
+        if (is(name, word))
+            return true;
+    }
+    return false;
 }
 
 // Surrounding double quotes go; playlists quote values with spaces now and then.
@@ -48,6 +69,24 @@
     // Only %XX sequences change; a "+" stays a plus.
     return QUrl::fromPercentEncoding(value.toUtf8());
 }
+
+// The header readQuery is working on. The value is kept as written, not yet percent-decoded.
+struct PendingHeader
+{
+    QString name;
+    QString value;
+    bool quoted = false;
+
+    // True for an address with a literal "?": a "&" behind it may join two of its parameters. In
+    // an encoded address the "?" is encoded like the "&", and a quoted one ends at its quote.
+    bool hasOpenQuery() const
+    {
+        if (quoted || !value.contains(u'?'))
+            return false;
+        return value.startsWith(u"http://"_s, Qt::CaseInsensitive) ||
+               value.startsWith(u"https://"_s, Qt::CaseInsensitive);
+    }
+};
 
 } // namespace
 
@@ -104,10 +143,12 @@
         return true;
     }
     if (is(name, u"http-header")) {
-        // "Name: value", sometimes "Name=value".
-        qsizetype split = value.indexOf(u':');
-        if (split < 0)
-            split = value.indexOf(u'=');
+        // "Name: value", sometimes "Name=value". A name holds neither character, so the first one
+        // separates; the value may hold both, as an address does.
+        const qsizetype colon = value.indexOf(u':');
+        const qsizetype sign = value.indexOf(u'=');
+        const bool signFirst = sign >= 0 && (colon < 0 || sign < colon);
+        const qsizetype split = signFirst ? sign : colon;
         if (split > 0)
             set(headers, value.first(split), unquoted(value.sliced(split + 1)));
         return true;
@@ -143,16 +184,13 @@
 
 void readQuery(QStringView query, Headers& headers)
 {
-    QString lastName;
-    QString lastValue;
-    bool lastQuoted = false;
-    // A pair is held back until the next name or the end of the query, because later pieces may
+    PendingHeader pending;
+    // A pair is held back until the next header or the end of the query, because later pieces may
     // still extend its value. Decoding waits for the whole value; a quoted one is taken literally.
     auto flush = [&] {
-        if (!lastName.isEmpty())
-            set(headers, lastName, lastQuoted ? lastValue : percentDecoded(lastValue));
-        lastName.clear();
-        lastValue.clear();
+        if (!pending.name.isEmpty())
+            set(headers, pending.name, pending.quoted ? pending.value : percentDecoded(pending.value));
+        pending = {};
     };
     const qsizetype n = query.size();
     qsizetype i = 0;
@@ -171,15 +209,19 @@
         const qsizetype equals = piece.indexOf(u'=');
         const QStringView name = equals > 0 ? piece.first(equals).trimmed() : QStringView();
         const bool isToken = !name.isEmpty() && !name.contains(u' ') && !name.contains(u'"');
-        if (isToken) {
+        // "lang=en" after an address ending in "?id=1" is the next parameter of that address, not
+        // a header. A "|" does not join parameters, so a pair behind it always starts a header.
+        const bool isParameter =
+            isToken && separator == u'&' && pending.hasOpenQuery() && !looksLikeHeaderName(name);
+        if (isToken && !isParameter) {
             flush();
-            lastName = name.toString();
             const QStringView raw = piece.sliced(equals + 1).trimmed();
-            lastQuoted = raw.size() >= 2 && raw.front() == u'"' && raw.back() == u'"';
-            lastValue = (lastQuoted ? unquoted(raw) : raw).toString();
-        } else if (!lastName.isEmpty() && !piece.isEmpty()) {
-            // "a&b" inside a value whose "&" was not encoded.
-            lastValue += separator + piece.toString();
+            pending.name = name.toString();
+            pending.quoted = raw.size() >= 2 && raw.front() == u'"' && raw.back() == u'"';
+            pending.value = (pending.quoted ? unquoted(raw) : raw).toString();
+        } else if (!pending.name.isEmpty() && !piece.isEmpty()) {
+            // "a&b" or "?a=1&b=2" inside a value whose "&" was not encoded.
+            pending.value += separator + piece.toString();
         }
         // Updated only after the piece is handled, since a continuation needs the separator that
         // stood before it.
